The test that maps each button of the error box to an action and a log line keeps every case in three separate lists: the queued answers, the calls and the numbered log checks. They agree only by position, so reordering or extending them is error-prone. Keep what belongs to one case together, with every present check still made and a failing log answer showing its line.

LaRespuestaEsLaAccionYQuedaAnotada covers four cases, and each is spread over the test. The button sits in the RespuestasMsgBox queue, the routine and the expected AccionError sit in an EXPECT_EQ, and the word expected in the log sits in a check on a numbered element of lineas. Nothing ties these together except order. The count of four is also written twice, once as 4u for the messages and once as 4 for the log lines.

I put the cases in one local table, where a row holds the button, the routine, the expected action and the answer word in the log. One loop queues a row's button and makes its call straight away, and a second loop checks how each log line ends. A small wrapper around TratarError would shorten the calls, but it would leave the three lists matched by position, which is the real weakness. The table stays inside the test because its columns describe this scenario only.

Take the retry case. At present vbRetry is the second queued answer, the second call expects AccionError::Reintentar, and lineas[1] must end in " Respondió : Reintentar". With the table, one row holds vbRetry, "Generar", AccionError::Reintentar and "Reintentar", and it leads to the same call and the same expected ending. For the box closed without a button, the row holds 0, an empty routine, AccionError::Abortar and an empty answer word. The expected ending is then " Respondió : " with nothing after it, exactly as it is now.

The log is still read after all the calls, so the size assertion keeps showing that four calls leave four lines, and it still guards the indexing that follows. I use a QList for the table so that its size has the same type as that of the QStringList. Mensajes is a std::vector with an unsigned size, so that comparison needs a cast to avoid mixing signed and unsigned values. The check for " Rutina:  Mensaje " remains a separate expectation on lineas[3], because it concerns only the row with the empty routine. The last row must therefore keep its place, and a further case would have to go after it.

No check is lost. The first line is still matched in full against forma, and the loop also checks its ending, which is redundant because that pattern already finishes in "Respondió : Abortar". Failures become easier to read: a wrong action reports the button code, and a wrong ending prints the log line, where the present endsWith checks only report that the expression is false. The calls receive the same arguments in the same order, so the test asks nothing new of TratarError.

@@ -41,15 +41,26 @@
 };
 
 TEST_F(TratarErrorTest, LaRespuestaEsLaAccionYQuedaAnotada) {
+    struct Caso {
+        int Boton;
+        QString Rutina;
+        AccionError Accion;
+        QString Respuesta; // as the log names it
+    };
     // The last answer is none: the box closed without a button, as only its window can.
-    dialogos.RespuestasMsgBox = {vbAbort, vbRetry, vbIgnore, 0};
+    const QList<Caso> casos = {
+        {vbAbort, QStringLiteral("Generar"), AccionError::Abortar, QStringLiteral("Abortar")},
+        {vbRetry, QStringLiteral("Generar"), AccionError::Reintentar, QStringLiteral("Reintentar")},
+        {vbIgnore, QStringLiteral("Generar"), AccionError::Ignorar, QStringLiteral("Ignorar")},
+        {0, QString(), AccionError::Abortar, QString()},
+    };
     const UtilGeneral& util = UtilGeneral::Instancia();
-    EXPECT_EQ(util.TratarError(error, QStringLiteral("Generar")), AccionError::Abortar);
-    EXPECT_EQ(util.TratarError(error, QStringLiteral("Generar")), AccionError::Reintentar);
-    EXPECT_EQ(util.TratarError(error, QStringLiteral("Generar")), AccionError::Ignorar);
-    EXPECT_EQ(util.TratarError(error, QString()), AccionError::Abortar);
+    for (const Caso& caso : casos) {
+        dialogos.RespuestasMsgBox.push_back(caso.Boton);
+        EXPECT_EQ(util.TratarError(error, caso.Rutina), caso.Accion) << caso.Boton;
+    }
 
-    ASSERT_EQ(dialogos.Mensajes.size(), 4u);
+    ASSERT_EQ(dialogos.Mensajes.size(), static_cast<size_t>(casos.size()));
     const auto& mensaje = dialogos.Mensajes.front();
     EXPECT_EQ(mensaje.Botones, vbAbortRetryIgnore + vbCritical);
     EXPECT_TRUE(mensaje.Texto.contains(QStringLiteral("(3704) La operación no está permitida")));
@@ -57,17 +68,18 @@
     EXPECT_TRUE(mensaje.Titulo.startsWith(QStringLiteral("Auditoria")));
 
     const QStringList lineas = Registro();
-    ASSERT_EQ(lineas.size(), 4);
+    ASSERT_EQ(lineas.size(), casos.size());
     // Each line holds the date (dd-mm-yyyy) and time, "Rutina: - " with the routine, the message,
     // and the answer; an empty routine leaves "Rutina:  Mensaje" and an empty answer.
     const QRegularExpression forma(QStringLiteral(
         "^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d Rutina: - Generar Mensaje Ha ocurrido el "
         "Siguiente Error \\(3704\\) La operación no está permitida Respondió : Abortar$"));
     EXPECT_TRUE(forma.match(lineas[0]).hasMatch()) << lineas[0];
-    EXPECT_TRUE(lineas[1].endsWith(QStringLiteral(" Respondió : Reintentar")));
-    EXPECT_TRUE(lineas[2].endsWith(QStringLiteral(" Respondió : Ignorar")));
     EXPECT_TRUE(lineas[3].contains(QStringLiteral(" Rutina:  Mensaje ")));
-    EXPECT_TRUE(lineas[3].endsWith(QStringLiteral(" Respondió : ")));
+    for (qsizetype i = 0; i < casos.size(); ++i) {
+        const QString final = QStringLiteral(" Respondió : ") + casos[i].Respuesta;
+        EXPECT_TRUE(lineas[i].endsWith(final)) << lineas[i];
+    }
 }
 
 TEST_F(TratarErrorTest, ReintentarVuelveAEjecutarElPasoQueFallo) {
